The threaded panes test covers a worker that pushes packets while the GUI thread drains them, but it never resets the monitors from that worker. ResetMonitors is documented as callable from any thread, and clearing the charts while points are still in flight is where a stale or lost point would show up. Please cover a reset from the worker partway through the stream, with earlier points already handed to the GUI thread. The charts must then hold exactly the points pushed after the reset, and the histogram must still count every sample. The existing scenario keeps its name and its checks.

The present test starts a worker that loops over kPackets packets, calls UpdateRawValues and then UpdatePanes for each one, and afterwards compares the charts with what was pushed. It asserts that the rpm, map and coolant series each hold kPackets points, and it compares point i with packet i. Nothing in that loop calls ResetMonitors, so the test says nothing about a reset that competes with the drain.

That gap matters because a reset has two halves. PaneFeed documents that RequestMonitorReset drops the points queued so far, and that a drained batch applies its reset before its points. If the first half fails, old points survive in the queue. If the second half fails, old points survive in the charts, or new points are wiped with them. A single worker gives a precise expectation, because its own calls are ordered: everything it pushes before the reset must vanish, and everything it pushes after must arrive once.

I want the new scenario to share the whole body of the present one, since the setup, the drain and the comparison are the same. So the body becomes a function in the anonymous namespace that takes firstKept, the first packet whose points the charts should keep, and two short tests call it. A value-parameterized gtest would also work, but it would change the full name of the existing test, which a test filter may rely on. With plain TEST definitions, ViewPanesThreads.WorkerPacketsArriveExactlyOnceWhileTheGuiDrains keeps its name.

Just calling ResetMonitors halfway would be weak. The panes drain on a 30 ms timer, and the worker could probably push half of its packets before the first tick. The charts would then still be empty at the reset, and only the queue half would be exercised. I therefore let the worker stop at firstKept / 2 until PendingPoints reports 0. The feed's mutex guards every member, so reading that count from the worker is in order. Once it is 0, the GUI thread has taken those points in a batch that precedes the reset. The packets between the wait and the reset go through the queue again, and whether the GUI drains some of them first is left to timing, because the result must be the same either way.

The wait needs a limit, otherwise a timer that stops ticking would leave the worker spinning and the join would never return. I sleep one millisecond per round for at most 10000 rounds, then expect the count to be 0. Since this worker is the only thread pushing, the count cannot rise again between the loop and the expectation. A drain that never happens is then a reported failure and not a hang or a silently weaker test.

With firstKept at 0, both conditions in the loop require i > 0, so there is neither a wait nor a reset. The expected count is 5000 and packet i is compared with point i, exactly as today. With firstKept at kPackets / 2, the worker waits before packet 1250 and resets before packet 2500. Each series must then hold 2500 points. Its point 0 belongs to packet 2500, so the time is 2.5 and the rpm is (2500 % 240) * 25, which is 2500. Under the present lines the same stream with a reset would fail the assertion for 5000 points.

The times keep counting from i * 0.001 after the reset and do not start again at 0. A point left over from before the reset therefore has a time that cannot match the expected one, which makes the comparison stricter.

The histogram expectation stays at kPackets in both scenarios, because ResetMonitors is described as clearing the monitor charts and their time axes only. The gauge check still refers to the last packet, and no point may be pending at the end. The comment at the top of the file promises that every point reaches its chart, so it needs a sentence about the reset, and the sleep needs the chrono header.

@@ -1,6 +1,7 @@
 // A worker thread drives the panes as fast as it can while the GUI thread's
 // timer drains them: every monitor point reaches its chart exactly once and
-// every sample its histogram.
+// every sample its histogram. When the worker resets the monitors midway, the
+// charts keep exactly the points pushed after the reset.
 // Definition headers first: Qt's keyword macros would rewrite names in them.
 #include "tests/app/panes/PanesTestDefinition.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "app/panes/DashPane.h"
@@ -22,9 +24,19 @@
 namespace {
 const auto* const kApp = ::testing::AddGlobalTestEnvironment(new QtTestApp);
 constexpr int kPackets = 5000;
-}  // namespace
 
-TEST(ViewPanesThreads, WorkerPacketsArriveExactlyOnceWhileTheGuiDrains) {
+// Worker thread: waits until the GUI thread has taken every queued point.
+void WaitUntilDrained(const PaneFeed& feed) {
+  for (int round = 0; round < 10000 && feed.PendingPoints() > 0; ++round) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_EQ(feed.PendingPoints(), 0u);
+}
+
+// Pushes kPackets packets from a worker while the GUI thread drains them, and
+// checks what arrived. With `firstKept` above 0 the worker resets the monitors
+// right before that packet: the charts keep its points and the later ones.
+void CheckWorkerPackets(int firstKept) {
   PanesTestDefinition t;
   ViewPanes panes;
   panes.Dash()->show();
@@ -36,6 +48,9 @@
   std::atomic<bool> done{false};
   std::thread worker([&] {
     for (int i = 0; i < kPackets; ++i) {
+      // Some of the points to be dropped are past the queue before the reset.
+      if (i > 0 && i == firstKept / 2) WaitUntilDrained(panes.Feed());
+      if (i > 0 && i == firstKept) panes.ResetMonitors();
       const auto packet = PanesTestDefinition::Packet((i % 240) * 25, i % 100, i % 50, i % 2 == 0, false);
       t.def.UpdateRawValues(packet.data(), packet.size(), t.command->idhash);
       panes.UpdatePanes(kViewAll, i * 0.001, packet.data(), packet.size(), t.command->idhash);
@@ -54,14 +69,16 @@
   QvDataChartSeries* rpm = panes.Monitors()->Series(0, 0);
   QvDataChartSeries* map = panes.Monitors()->Series(0, 1);
   QvDataChartSeries* coolant = panes.Monitors()->Series(1, 0);
-  ASSERT_EQ(rpm->GetPointCount(), kPackets);
-  ASSERT_EQ(map->GetPointCount(), kPackets);
-  ASSERT_EQ(coolant->GetPointCount(), kPackets);
+  const int kept = kPackets - firstKept;
+  ASSERT_EQ(rpm->GetPointCount(), kept);
+  ASSERT_EQ(map->GetPointCount(), kept);
+  ASSERT_EQ(coolant->GetPointCount(), kept);
   bool exact = true;
-  for (int i = 0; i < kPackets; ++i) {
-    exact = exact && rpm->GetPoint(i).x == static_cast<float>(i * 0.001);
-    exact = exact && rpm->GetPoint(i).y == static_cast<float>((i % 240) * 25);
-    exact = exact && coolant->GetPoint(i).y == static_cast<float>(i % 100);
+  for (int i = firstKept; i < kPackets; ++i) {
+    const int at = i - firstKept;
+    exact = exact && rpm->GetPoint(at).x == static_cast<float>(i * 0.001);
+    exact = exact && rpm->GetPoint(at).y == static_cast<float>((i % 240) * 25);
+    exact = exact && coolant->GetPoint(at).y == static_cast<float>(i % 100);
   }
   EXPECT_TRUE(exact);
   EXPECT_EQ(t.histogram->SampleCount(), static_cast<std::uint32_t>(kPackets));
@@ -69,3 +86,12 @@
   EXPECT_EQ(qobject_cast<QvAnalogGauge*>(panes.Dash()->Gauge(0))->getValue(), ((kPackets - 1) % 240) * 25);
   EXPECT_EQ(panes.Feed().PendingPoints(), 0u);
 }
+}  // namespace
+
+TEST(ViewPanesThreads, WorkerPacketsArriveExactlyOnceWhileTheGuiDrains) {
+  CheckWorkerPackets(0);
+}
+
+TEST(ViewPanesThreads, WorkerResetKeepsExactlyTheLaterPoints) {
+  CheckWorkerPackets(kPackets / 2);
+}
